The status strip handles its level scale and its forecast scale with separate copies of the same code: measuring the caption slots, placing the labels and lighting them are each written out twice. The strip's width, the separator's left edge and the top of the scale row are also repeated as bare numbers that must agree. A layout or accessibility change made to one copy can easily miss the other. Treat both scales through the same code and state each shared measurement once. Positions, fonts, object names, label order, lighting and accessible descriptions must stay exactly as they are.

The strip has two scales, levels and forecasts, and the constructor handles them in parallel. One loop collects the caption slots for the levels, and a second loop does the same for the forecasts. Later, one loop creates the lblStatus labels and another creates the lblForecast labels. lightScales follows the same pattern, with a small lambda for a single label and two loops that call it. In each pair the logic is identical, and only the tables, the final slot limit, the labels and the texts differ.

The numbers have a similar problem. 4755 is the width passed to setGeometry, the end of the last forecast slot and the right limit of the title. 3060 is both the end of the last level slot and the left edge of the separator label. 810 is the top of the level labels, of the separator and of the forecast labels. Nothing in the code ties these uses together. If somebody moves the separator and forgets the slot calculation, the font is fitted to a width that no longer matches the layout, and the compiler says nothing.

I start with the numbers. Three constants in the anonymous namespace, kStripWidth, kSeparatorLeft and kScaleTop, replace the repeated values. They belong at file level because they describe the strip as a whole. I leave 60, 1035 and the icon's offsets as literals. The title's left edge of 780 also stays a literal, since its two uses sit in a single placeLabel call. The comment above that call currently spells out 4755 - 780 = 3975, which would be one more copy of the width to maintain, so it should simply say that the title may use the rest of the width.

For the slots, I want one generic lambda, addSlots, that takes the captions, their left edges and the position where the last slot ends. The only real difference between the two present loops is that final limit, 3060 in one and 4755 in the other, so it becomes the parameter named end. The level call passes kSeparatorLeft and the forecast call passes kStripWidth. Both calls append to the same list, levels first, so FontFittingWidths receives the same pairs in the same order as today.

The first level caption shows that the arithmetic is unchanged. It starts at 60 twips and the next one starts at 585, so the present loop computes 525 twips, which is 35 pixels at 15 twips per pixel. In addSlots, i is 0, next is lefts[1], which is 585, and the subtraction gives the same 35 pixels. For the last level caption, i + 1 is no longer below lefts.size(), so next becomes end, which is 3060 just as before. The title's room is still 4755 minus 780, or 265 pixels.

The labels get a second lambda, placeScale, which takes the label array, an object name pattern, the captions and the left edges. The pattern is passed with its %1 still in place, and arg(i) fills it in inside the loop, so the object names remain lblStatus(0), lblForecast(0) and so on. These names matter because tests or style sheets probably look widgets up by them. The index keeps its size_t type, so the number is formatted in the same way.

The order of creation needs some care. Today the level labels are created first, then the separator, then the forecast labels, all as children of the strip. Sibling order can affect stacking and the order in which assistive tools walk the widgets. A single loop over both scales would have to treat the separator as a special case or move it. I therefore call placeScale for the levels, then placeLabel for the separator, then placeScale for the forecasts, which keeps the sequence.

In lightScales, I widen the existing light lambda from one label to a whole scale. It takes the label array, the matching array of flags and the two descriptions, and it loops itself. The four QCoreApplication::translate calls keep their literal context and source text at the call sites. I could shorten them with a helper that supplies the context, but the translation extraction tool looks for literal arguments to translate, so that helper would need extra markers to keep the strings in the catalogue. The few characters saved are not worth it.

One side effect is that the descriptions are now translated once per scale rather than once per label. Every label in a scale already receives one of the same two strings, so the outcome is identical. For example, suppose only levels[1] is true and no forecast is lit. Now and afterwards, lblStatus[1] is lit and described as "Current level", the other five say "Not the current level", and all three forecast labels say "Not the current forecast notice".

I considered a struct holding the captions, edges and end of a scale, with function templates working on it. That would let the compiler compare the number of captions with the number of edges. However, it needs more declarations than two short scales justify, and the local lambdas can use shown, scaleFont and slots directly. The condition that there must not be more captions than left edges therefore stays a rule for the maintainer, and the comment at addSlots keeps saying so. Generic lambdas accept both array sizes, six and three, without any explicit template syntax.

The public surface does not move. The main window's update passes its two flag arrays to lightScales, and that signature stays the same, as do setConditionText and setConditionImage. The constructor still ends by calling lightScales({}, {}), so a fresh strip has nothing lit and every scale label already has its description. The label members keep their types and are filled by reference through placeScale.

A useful test builds a StatusStrip and pins down what the shared code must preserve. It should check the object names and texts of all nine scale labels, that every label in the row has its top at 54 pixels, and that the separator sits at 204 pixels. It should also check that all nine labels share one font. For lighting, one case should light a level with no forecast and another should light a forecast with no level, reading the accessible descriptions of both scales each time. That would catch swapped arrays or swapped texts, the most likely mistakes when two copies become one.

@@ -19,6 +19,11 @@
 namespace voltwise {
 
 namespace {
+// Measurements in twips that several parts of the strip share.
+constexpr int kStripWidth = 4755;
+constexpr int kSeparatorLeft = 3060;
+constexpr int kScaleTop = 810;
+
 QLabel *placeLabel(QWidget *parent, const QString &name, const QString &text, double left,
                    double top, const QFont &font)
 {
@@ -37,7 +42,7 @@
     : QWidget(parent)
 {
     setObjectName(u"picStatus"_qs);
-    setGeometry(TwipsRect(60, 60, 4755, 1035));
+    setGeometry(TwipsRect(60, 60, kStripWidth, 1035));
     // The base colour of the user's scheme: white in a light one, and in a
     // dark one the scheme's own text colours stay readable on it.
     setAutoFillBackground(true);
@@ -53,27 +58,26 @@
 
     // Each scale caption must end before the next one starts.
     QList<std::pair<QString, int>> slots;
-    for (size_t i = 0; i < kLevelScaleCaptions.size(); ++i) {
-        // A slot runs from a caption's left edge to the next one; the first is 585 - 60 = 525
-        // twips. The last level caption ends at 3060, where the separator sits, and the last
-        // forecast caption ends at 4755, the strip's width. The caption counts must not exceed
-        // these arrays.
-        const int next = i + 1 < levelLefts.size() ? levelLefts[i + 1] : 3060;
-        slots.append({shown(kLevelScaleCaptions[i]), TwipsToPixels(next - levelLefts[i])});
-    }
-    for (size_t i = 0; i < kForecastScaleCaptions.size(); ++i) {
-        const int next = i + 1 < forecastLefts.size() ? forecastLefts[i + 1] : 4755;
-        slots.append({shown(kForecastScaleCaptions[i]), TwipsToPixels(next - forecastLefts[i])});
-    }
+    // A slot runs from a caption's left edge to the next one; the first is 585 - 60 = 525
+    // twips. The last slot of a scale runs to end. There must not be more captions than left
+    // edges.
+    const auto addSlots = [&](const auto &captions, const auto &lefts, int end) {
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const int next = i + 1 < lefts.size() ? lefts[i + 1] : end;
+            slots.append({shown(captions[i]), TwipsToPixels(next - lefts[i])});
+        }
+    };
+    addSlots(kLevelScaleCaptions, levelLefts, kSeparatorLeft);
+    addSlots(kForecastScaleCaptions, forecastLefts, kStripWidth);
     const QFont small = DesignFont(u"Tahoma"_qs, 6.75);
     // One font for the whole scale row, fitted so that every caption fits its own slot.
     const QFont scaleFont = FontFittingWidths(small, slots);
     // The title spans the strip above the condition, as far as the right edge.
     const QString title =
         QCoreApplication::translate("Condition", "Current California Power Grid System Conditions");
-    // The title starts at 780 twips and may use 4755 - 780 = 3975 twips up to the right edge.
+    // The title starts at 780 twips and may use the rest of the strip's width.
     placeLabel(this, u"lblTitle"_qs, title, 780, 0,
-               FontFittingWidths(small, {{title, TwipsToPixels(4755 - 780)}}));
+               FontFittingWidths(small, {{title, TwipsToPixels(kStripWidth - 780)}}));
 
     picStatusIcon = new QLabel(this);
     picStatusIcon->setObjectName(u"picStatusIcon"_qs);
@@ -86,18 +90,17 @@
     lblStatusText->setFont(DesignFont(u"Arial"_qs, 20.25, true, true));
     lblStatusText->setGeometry(TwipsRect(720, 210, 3870, 480));
 
-    for (size_t i = 0; i < lblStatus.size(); ++i) {
-        // The label index follows the caption index, so lblStatus[i] shows caption i.
-        lblStatus[i] = placeLabel(this, u"lblStatus(%1)"_qs.arg(i), shown(kLevelScaleCaptions[i]),
-                                  levelLefts[i], 810, scaleFont);
-    }
-    placeLabel(this, u"lblScaleSeparator"_qs, u"|"_qs, 3060, 810, scaleFont);
-
-    for (size_t i = 0; i < lblForecast.size(); ++i) {
-        lblForecast[i] =
-            placeLabel(this, u"lblForecast(%1)"_qs.arg(i), shown(kForecastScaleCaptions[i]),
-                       forecastLefts[i], 810, scaleFont);
-    }
+    // The label index follows the caption index, so labels[i] shows captions[i].
+    const auto placeScale = [&](auto &labels, const QString &namePattern, const auto &captions,
+                                const auto &lefts) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i] = placeLabel(this, namePattern.arg(i), shown(captions[i]), lefts[i],
+                                   kScaleTop, scaleFont);
+        }
+    };
+    placeScale(lblStatus, u"lblStatus(%1)"_qs, kLevelScaleCaptions, levelLefts);
+    placeLabel(this, u"lblScaleSeparator"_qs, u"|"_qs, kSeparatorLeft, kScaleTop, scaleFont);
+    placeScale(lblForecast, u"lblForecast(%1)"_qs, kForecastScaleCaptions, forecastLefts);
     // Empty braces give all-false arrays, so the strip starts with nothing lit.
     lightScales({}, {});
 }
@@ -120,20 +123,19 @@
 void StatusStrip::lightScales(const std::array<bool, 6> &levels,
                               const std::array<bool, 3> &forecasts)
 {
-    const auto light = [](QLabel *label, bool lit, const QString &litText,
+    // lit[i] lights labels[i], and each label gets the description that matches its state.
+    const auto light = [](const auto &labels, const auto &lit, const QString &litText,
                           const QString &unlitText) {
-        SetScaleLabelLit(label, lit);
-        label->setAccessibleDescription(lit ? litText : unlitText);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SetScaleLabelLit(labels[i], lit[i]);
+            labels[i]->setAccessibleDescription(lit[i] ? litText : unlitText);
+        }
     };
-    // levels[i] lights lblStatus[i], and forecasts[i] lights lblForecast[i].
-    for (size_t i = 0; i < lblStatus.size(); ++i)
-        light(lblStatus[i], levels[i], QCoreApplication::translate("Condition", "Current level"),
-              QCoreApplication::translate("Condition", "Not the current level"));
-    for (size_t i = 0; i < lblForecast.size(); ++i) {
-        light(lblForecast[i], forecasts[i],
-              QCoreApplication::translate("Condition", "Current forecast notice"),
-              QCoreApplication::translate("Condition", "Not the current forecast notice"));
-    }
+    light(lblStatus, levels, QCoreApplication::translate("Condition", "Current level"),
+          QCoreApplication::translate("Condition", "Not the current level"));
+    light(lblForecast, forecasts,
+          QCoreApplication::translate("Condition", "Current forecast notice"),
+          QCoreApplication::translate("Condition", "Not the current forecast notice"));
 }
 
 } // namespace voltwise
